The simulated backend lets C++ exceptions escape from calls whose contract promises a GevStatus. If memory runs out while a camera is being opened, control of the camera is never given back, so later opens are refused. If it runs out while options are being set, the options claim values that the stream may not have taken. Failures in the stream, in listing, in finding and in opening cameras should come back as a status, kGevNoMemory when memory is short. A failed open must leave the camera free, failed options and listings must change nothing for the caller, and a failed IsHeld must report false.

The contract in gev_backend.h says that statuses are GevStatus, and gev_api.h promises that calls return a status and never crash. The feature reads and writes keep that promise, because ReadRaw and WriteRaw are declared noexcept and turn exceptions into statuses. The other calls in this backend don't. They call the stream, the network's list and make_unique directly, and whatever those raise goes straight through to the caller.

The most likely exception is std::bad_alloc. Network::All returns a vector by value, List appends to the caller's vector, Open allocates a SimCamera, and Initialize probably allocates its slots. The clock is another source: sim_control.h lets a program install its own Clock, and nothing stops its NowNs from raising. Reach reads that clock at the start of most calls.

An escaping exception is bad enough in itself, but two places also leave wrong state behind, and that would remain wrong even if the layer above caught everything. I still have to check whether that layer catches anything. These two places decide the shape of the change.

The first is Open. It calls TakeControl and then make_unique with the model moved into it. The header states the rule for SimCamera: the caller has taken control, and the destructor gives it back. A destructor never runs for an object whose allocation or constructor failed, so in that case nobody calls GiveControlBack.

Take a camera that is present and uncontrolled, and an allocation that fails inside make_unique. At present TakeControl sets the flag, std::bad_alloc leaves Open, and the flag stays set. The next Open finds the camera, TakeControl returns false, and the caller gets kGevAccessDenied, which is -4, although no client has the camera open. IsHeld reports true for the same reason. With the new lines the first Open returns kGevNoMemory, which is -10, and gives control back, so a second attempt with enough memory succeeds.

The second is SetOptions, which assigns options_ before it calls Configure. Suppose streamFramesBuffered was set to 8 earlier, the caller now asks for 64, and Configure raises std::bad_alloc. At present options_ already holds 64, so GetOptions reports 64 although the stream may never have taken it. In the new order Configure runs first and options_ is assigned only on success, so the caller gets kGevNoMemory and GetOptions still reports 8. Whether Configure itself leaves the stream untouched when it fails is a matter for the stream and still has to be checked.

For the conversion I use one small function template, StatusOf, which runs a callable and returns its status. It maps std::bad_alloc to kGevNoMemory explicitly, because that status exists for exactly this case, and hands everything else to genapi::StatusOfException, which raw_value.h already offers for use inside a handler. A try block in each method would repeat the same two handlers many times, and one of them would sooner or later differ from the rest.

I don't wrap whole method bodies either. Most calls fail only where they advance the stream, so I let Reach convert its own exceptions. Every method that already looks at the status of Reach then handles a failed advance just as it handles an absent camera. Only the direct calls on Frames need a StatusOf of their own, and these are single expressions. The conversion happens inside the AccessScope, so the lock is still released in the usual way.

A non-throwing Reach also matters for the calls that must go on after it. AbortTransfer is meant to stop the transfer even when the camera is absent, and ReleaseFrame is meant to return the buffer regardless. Today an exception from Advance skips both Abort and Release, so the transfer keeps running or the buffer stays with the caller. Afterwards Abort and Release are called in any case. AbortTransfer reports its own error first and the status of Reach otherwise, so the existing precedence holds. Statistics returns no status, but it also benefits, because it returns the counts as they stand instead of passing on a failed advance.

Finding a camera needs a status as well, because Listed copies the network's list and reads the clock through IsPresent. A null pointer can't tell "no such camera" from "the search failed", and reporting kGevNotFound for a lack of memory would send the user looking for a cable. Listed therefore returns the status and hands the model over through a pointer. Both Open and IsHeld pass that status on, and the choice of kGevNotFound is made in one place. IsHeld sets its result to false with any status other than kGevOk, as it already does for a camera that isn't found.

List has to take care of the vector it is given. The camera list is that of all backends together, so the vector may already contain other backends' entries. If push_back fails on the third of four cameras, the caller is left at present with two of ours appended and an exception. I collect the present cameras in a local vector and append them in one insert. The records are trivially copyable, so an insert that can't allocate has no effect, and the caller's vector keeps exactly what it had. The order of cameras doesn't change.

In Open I pass a copy of the shared pointer to make_unique where it is moved today. The constructor takes its argument by value, so a failed construction would otherwise leave model empty just when I need it to call GiveControlBack. The price is one extra reference count for the duration of the call. The destructor gets the same care: freeing the transfer goes through StatusOf, so GiveControlBack runs even if Free raises, where today the exception would end the process, since destructors are noexcept.

Catching everything raises one question, thread cancellation. With glibc a cancelled thread unwinds like an exception, and a handler that swallows this unwinding aborts the process. That doesn't arise here, because the camera calls defer cancellation before they forward to a backend, and AccessScope defers it again. StatusOf can therefore be noexcept, like ReadRaw and WriteRaw.

Calls that raise nothing return what they return today, so existing tests should be unaffected. New tests can install a Clock whose NowNs raises std::bad_alloc on demand and expect kGevNoMemory from List, Open and StartTransfer, with the vector given to List unchanged. They should also check that AbortTransfer still stops the transfer under such a clock. The open case needs an allocation that fails after TakeControl, for example through a replaced operator new. The test should pin down that IsHeld then reports false and that a second Open succeeds.

@@ -5,6 +5,9 @@
  * Reach to advance the stream to the present and get kGevTimeout while the camera is absent, then
  * act on the model's Frames. Feature reads and writes and WaitForNextFrame go straight to the node
  * map or the stream, without this file's scope or Reach.
+ *
+ * Exceptions from the stream, from the search for cameras and from opening one become a status
+ * (StatusOf), and a call that fails that way leaves neither control nor options behind.
  */
 #include "sim/camera/sim_camera.h"
 
@@ -13,6 +16,7 @@
 #include "sim/network.h"
 
 #include <cstring>
+#include <new>
 
 namespace sim
 {
@@ -24,16 +28,35 @@
 constexpr std::uint32_t kSmallestPacket = 46;
 constexpr std::uint32_t kLargestPacket = 16384;
 
-/** Null without such a camera on the network now. */
-std::shared_ptr<CameraModel> Listed(const GEV_DEVICE_INFO& device)
-{
-    std::shared_ptr<CameraModel> model;
-    for (const auto& listed : Network::Get().All()) {
-        // If several listed cameras share the address, the last one wins.
-        model = std::strcmp(listed->Info().address, device.address) == 0 ? listed : model;
-    }
-    // A camera that is listed but absent is treated as not found.
-    return model != nullptr && model->IsPresent() ? model : nullptr;
+/** The status that `call` returns or, if it raises an exception, the status for that: the contract
+ *  knows statuses only. */
+template <class Call> int StatusOf(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kGevNoMemory;
+    } catch (...) {
+        return genapi::StatusOfException();
+    }
+}
+
+/** kGevNotFound without such a camera on the network now. `*model` is set only with kGevOk. */
+int Listed(const GEV_DEVICE_INFO& device, std::shared_ptr<CameraModel>* model)
+{
+    return StatusOf([&]() -> int {
+        std::shared_ptr<CameraModel> found;
+        for (const auto& listed : Network::Get().All()) {
+            // If several listed cameras share the address, the last one wins.
+            found = std::strcmp(listed->Info().address, device.address) == 0 ? listed : found;
+        }
+        // A camera that is listed but absent is treated as not found.
+        if (found == nullptr || !found->IsPresent()) {
+            return kGevNotFound;
+        }
+        *model = std::move(found);
+        return kGevOk;
+    });
 }
 
 // A new SimCamera starts with these options. Their buffered-frame count and packet size go to the
@@ -60,20 +83,24 @@
 
 SimCamera::~SimCamera()
 {
-    {
+    // Control goes back even if the transfer can't be freed.
+    StatusOf([this] {
         const genapi::AccessScope scope(*model_);
-        model_->Frames().Free();
-    }
+        return model_->Frames().Free();
+    });
     model_->GiveControlBack();
 }
 
 int SimCamera::Reach()
 {
-    const std::int64_t nowNs = model_->Time().NowNs();
-    // Frames are advanced even while the camera is absent, so frames due in that time are handled;
-    // the stream loses those whose exposure overlaps the absence.
-    model_->Frames().Advance(nowNs);
-    return model_->Attendance().At(nowNs) ? kGevOk : kGevTimeout;
+    // A failure is returned like an absence, so that callers which go on regardless still do.
+    return StatusOf([this] {
+        const std::int64_t nowNs = model_->Time().NowNs();
+        // Frames are advanced even while the camera is absent, so frames due in that time are
+        // handled; the stream loses those whose exposure overlaps the absence.
+        model_->Frames().Advance(nowNs);
+        return model_->Attendance().At(nowNs) ? kGevOk : kGevTimeout;
+    });
 }
 
 GEV_DEVICE_INFO* SimCamera::Info()
@@ -100,9 +127,15 @@
     if (options.streamPacketSize < kSmallestPacket || options.streamPacketSize > kLargestPacket) {
         return kGevBadValue;
     }
-    options_ = options;
-    model_->Frames().Configure(options.streamFramesBuffered, options.streamPacketSize);
-    return kGevOk;
+    const int status = StatusOf([&] {
+        model_->Frames().Configure(options.streamFramesBuffered, options.streamPacketSize);
+        return kGevOk;
+    });
+    // The options change only once the stream has taken them.
+    if (status == kGevOk) {
+        options_ = options;
+    }
+    return status;
 }
 
 int SimCamera::GetFeatureValue(const char* feature, int size, void* value)
@@ -129,7 +162,7 @@
 int SimCamera::InitializeTransfer(std::uint64_t size, std::uint32_t count, void** buffers)
 {
     const genapi::AccessScope scope(*model_);
-    return model_->Frames().Initialize(size, count, buffers);
+    return StatusOf([&] { return model_->Frames().Initialize(size, count, buffers); });
 }
 
 int SimCamera::StartTransfer(std::uint32_t frames)
@@ -137,7 +170,7 @@
     const genapi::AccessScope scope(*model_);
     const int reached = Reach();
     // A transfer starts only while the camera is present.
-    return reached == kGevOk ? model_->Frames().Start(frames) : reached;
+    return reached == kGevOk ? StatusOf([&] { return model_->Frames().Start(frames); }) : reached;
 }
 
 /** An absent camera can't be stopped, but no more frames are taken from it. */
@@ -145,31 +178,31 @@
 {
     const genapi::AccessScope scope(*model_);
     const int reached = Reach();
-    // Abort runs even for an absent camera. Its own error takes precedence; otherwise the absence
-    // is reported.
-    const int status = model_->Frames().Abort();
+    // Abort runs even for an absent camera or after a failed advance. Its own error takes
+    // precedence; otherwise the status of Reach is reported.
+    const int status = StatusOf([this] { return model_->Frames().Abort(); });
     return status == kGevOk ? reached : status;
 }
 
 int SimCamera::FreeTransfer()
 {
     const genapi::AccessScope scope(*model_);
-    return model_->Frames().Free();
+    return StatusOf([this] { return model_->Frames().Free(); });
 }
 
 int SimCamera::WaitForNextFrame(_tag_GEVBUF_ENTRY** frame, std::uint32_t timeoutMs)
 {
     // Wait locks the camera's mutex itself and releases it while sleeping.
-    return model_->Frames().Wait(frame, timeoutMs);
+    return StatusOf([&] { return model_->Frames().Wait(frame, timeoutMs); });
 }
 
 int SimCamera::ReleaseFrame(_tag_GEVBUF_ENTRY* frame)
 {
     const genapi::AccessScope scope(*model_);
     // The status of Reach is ignored here, so a buffer is released even while the camera is
-    // absent.
+    // absent or after a failed advance.
     Reach(); // frames up to now arrived while the buffer was taken
-    return model_->Frames().Release(frame);
+    return StatusOf([&] { return model_->Frames().Release(frame); });
 }
 
 GEV_TRANSFER_STATISTICS SimCamera::Statistics()
@@ -182,35 +215,48 @@
 
 int SimBackend::List(std::vector<GEV_DEVICE_INFO>* devices)
 {
-    for (const auto& camera : Network::Get().All()) {
-        // Absent cameras are left out of the list.
-        if (camera->IsPresent()) {
-            devices->push_back(camera->Info());
+    return StatusOf([&] {
+        std::vector<GEV_DEVICE_INFO> present;
+        for (const auto& camera : Network::Get().All()) {
+            // Absent cameras are left out of the list.
+            if (camera->IsPresent()) {
+                present.push_back(camera->Info());
+            }
         }
-    }
-    return kGevOk;
+        // All at once, so that a failure leaves the caller's list as it was.
+        devices->insert(devices->end(), present.begin(), present.end());
+        return kGevOk;
+    });
 }
 
 int SimBackend::Open(const GEV_DEVICE_INFO& device, int, std::unique_ptr<gevplat::Camera>* camera)
 {
-    std::shared_ptr<CameraModel> model = Listed(device);
-    if (model == nullptr) {
-        return kGevNotFound;
+    std::shared_ptr<CameraModel> model;
+    if (const int found = Listed(device, &model); found != kGevOk) {
+        return found;
     }
     // Control that is already held elsewhere refuses the open. The access mode argument is not
     // used.
     if (!model->TakeControl()) {
         return kGevAccessDenied;
     }
-    *camera = std::make_unique<SimCamera>(std::move(model));
-    return kGevOk;
+    const int status = StatusOf([&] {
+        *camera = std::make_unique<SimCamera>(model);
+        return kGevOk;
+    });
+    // Without a constructed camera no destructor gives control back.
+    if (status != kGevOk) {
+        model->GiveControlBack();
+    }
+    return status;
 }
 
 int SimBackend::IsHeld(const GEV_DEVICE_INFO& device, bool* held)
 {
-    const std::shared_ptr<CameraModel> model = Listed(device);
-    *held = model != nullptr && model->IsControlled();
-    return model == nullptr ? kGevNotFound : kGevOk;
+    std::shared_ptr<CameraModel> model;
+    const int status = Listed(device, &model);
+    *held = status == kGevOk && model->IsControlled();
+    return status;
 }
 
 } // namespace sim
